The filter-shape tests can pass while the low-pass or high-pass display is wrong. Cut-off positions above a quarter are checked only at full frequency, so a flank that moves along the wrong course in between goes unnoticed. The resonance line's path is checked only at resonance 0 and only for the low-pass shape. The resize test looks only at the high-pass right edge, and no test draws the high-pass shape. Tighten these tests so that such faults fail, and also check that cut-off and resonance do not disturb each other. Every existing expectation must still hold.

The filter-shape table pins the curve at 0, just below a quarter, at a quarter and at full frequency. From a quarter on, the shift is meant to grow linearly as -(105 - 45) * (p - 0.25) on a 105 x 45 display. Two points, 0.25 and 1.0, are not enough to fix a straight line, because any course that meets both ends passes.

A concrete wrong formula shows the hole. Suppose the shift were -45 * ((p - 0.25) / 0.75) squared. At 0.25 that gives 0 and at 1.0 it gives -45, so the present rows accept it. At 0.5 it gives -5, whereas the linear rule gives -15. A row at 0.5 therefore rejects it, both through the shift and through the bounds, since the high-pass shape must start at x = 15 there.

I add rows at 0.5 and 0.75 for both kinds. The shifts are -15 and -30, so the high-pass shape starts at x = 15 and x = 30 and the low-pass shape ends at x = 90 and x = 75. The curve end stays at 45, as it already does at 0.25 and 1.0. I also add 0.125, the middle of the lower section, where 45 * p / 0.25 gives 22.5 and the shift is still 0.

The choice of frequencies matters because the shift is compared with EXPECT_EQ. The values 0.5 and 0.75 are exact in binary, and so are their products with 60, so no rounding gets in the way. A value such as 0.6 would bring in a rounding error that depends on how the arithmetic is ordered, and I would then have to loosen the comparison. The comment beside that comparison says the result must be exactly 0 or -45, which stops being true with the new rows, so it has to be rewritten.

The bounds alone do not show that the flank stands where the shift says. TheFlankStartsWhereTheShiftSays does show it, with points one pixel either side of the flank on row 40, but only at full frequency. I turn it into a small table over 0.5, 0.75 and 1.0. The points for 1.0 are still 44 and 46 for the high-pass shape and 59 and 61 for the low-pass shape, so no existing check is lost.

Those containment checks assume that the curve slides without changing its form once the cut-off passes a quarter. The table's own rule says that the flank slides, and at 1.0 the point one pixel inside is already contained. At 0.5 the same curve should sit 30 pixels further left for the high-pass shape, so x = 14 is outside and x = 16 is inside. For the low-pass shape, x = 89 is inside and x = 91 is outside.

ResonanceLineRunsFromBottomToTop has a similar weakness. It compares getLineY at 0, 1 and 0.25, but it looks at the path only at 0. A getter that moves while the path stays on the bottom edge would pass. The path is the geometry the class builds for the line, so it deserves the same three checks as the number.

With the table in that test, resonance 0.25 expects getLineY to be 33.75 and the line path's bounds to be (0, 33.75, 105, 0). A path stuck at y = 45 passes the present lines at that resonance and fails the new ones. I run the same cases for both kinds, because today the test builds only the low-pass shape. The header describes the line as part of the common body, so the high-pass shape should give identical values.

Both setters are documented as rebuilding the paths, which raises a question that no single-setter check answers: does one setter leave the other's part alone? I add a test that goes to full frequency and then changes the resonance from 0.25 to 0.75. The shift has to stay at -45 and the shape's bounds must not change, while the line moves to 45 * 0.25 = 11.25. Then the cut-off goes to 0.5, the shift becomes -15, and the line has to stay at 11.25.

The resize test checks that the path keeps its old width until the next setter, but it measures only the right edge of a high-pass shape. That edge is the display width whatever the shift is. If the rebuild used the new width of 150 together with a stale height of 45, the right edge would still be 150 and the test would pass.

A low-pass shape exposes this, because its right edge is the width plus the shift. I set 0.5 first, which gives a shift of -15 and a right edge of 90, and check that both survive the resize to 150 x 61. Setting 1.0 afterwards must give -(150 - 61) * 0.75 = -66.75, so the shape ends at 83.25. With the stale height the shift would be -78.75 and the edge 71.25, so the mistake shows at once. The curve end and the bottom edge must both be 61.

I use a different frequency after the resize on purpose. The existing part of the test already covers a setter called to rebuild at the new width. In the added part I want the expected numbers to differ clearly from those before the resize, and -15 against -66.75 does that.

Finally, the pixel checks in the drawing test concern a low-pass shape, which is empty to the right of its flank. A high-pass shape is the mirror case, so I draw one at 0.6 with resonance 0.5. Its flank starts at x = 21, so (100, 40) must be the opaque grey and (5, 40) must be transparent. The resonance line at y = 22.5 has to cross the empty part, which (5, 22) shows.

I considered computing the expected values in the tests from the width, height and frequency. That would repeat the formula under test, and a mistake could then be copied into both places. Literal values with the arithmetic explained in comments match how these tests are already written and are easier to check by hand. Nothing outside the tests has to change, because the getters and the setup helper already give access to everything I need.

@@ -91,7 +91,8 @@
         double frequency;
         // The table fits curveEndY = 45 * p / 0.25 below a quarter, for example 45 * 0.2499 / 0.25
         // = 44.982. At 1.0 the shift is -(105 - 45) * 0.75 = -45, so the high-pass shape starts at
-        // x = 45 and the low-pass shape ends at x = 105 - 45 = 60.
+        // x = 45 and the low-pass shape ends at x = 105 - 45 = 60. Between a quarter and 1.0 the
+        // shift is linear: -60 * 0.25 = -15 at 0.5 and -60 * 0.5 = -30 at 0.75.
         float curveEndY, curveShift;
         juce::Rectangle<float> bounds;   // of the closed shape on a 105 x 45 display
     };
@@ -101,10 +102,16 @@
     const ShapeCase shapeCases[] = {
         { true,  0.0,    0.0f,    0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
         { false, 0.0,    0.0f,    0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
+        { true,  0.125,  22.5f,   0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
+        { false, 0.125,  22.5f,   0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
         { true,  0.2499, 44.982f, 0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
         { false, 0.2499, 44.982f, 0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
         { true,  0.25,   45.0f,   0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
         { false, 0.25,   45.0f,   0.0f,   { 0.0f, 0.0f, 105.0f, 45.0f } },
+        { true,  0.5,    45.0f,  -15.0f,  { 15.0f, 0.0f, 90.0f, 45.0f } },
+        { false, 0.5,    45.0f,  -15.0f,  { 0.0f, 0.0f, 90.0f, 45.0f } },
+        { true,  0.75,   45.0f,  -30.0f,  { 30.0f, 0.0f, 75.0f, 45.0f } },
+        { false, 0.75,   45.0f,  -30.0f,  { 0.0f, 0.0f, 75.0f, 45.0f } },
         { true,  1.0,    45.0f,  -45.0f,  { 45.0f, 0.0f, 60.0f, 45.0f } },
         { false, 1.0,    45.0f,  -45.0f,  { 0.0f, 0.0f, 60.0f, 45.0f } },
     };
@@ -145,7 +152,8 @@
     shape->setShapeResonance (0.0);
 
     EXPECT_NEAR (shape->getCurveEndY(), c.curveEndY, 1e-3);
-    // The shift is compared exactly, so it must come out as exactly 0 or -45.
+    // The shift is compared exactly. The table's frequencies from a quarter on are exact in binary,
+    // so the shift must come out as exactly 0, -15, -30 or -45.
     EXPECT_EQ (shape->getCurveShift(), c.curveShift);
 
     const auto b = shape->getShapePath().getBounds();
@@ -159,33 +167,80 @@
 
 TEST (FilterShapeEdges, TheFlankStartsWhereTheShiftSays)
 {
-    // At full frequency the high-pass flank rises at x = 45 and the low-pass
-    // flank falls at x = 60: points just either side are outside / inside.
-    auto hp = makeShape (true);
-    hp->setShapeFrequency (1.0);
-    // Points on row 40, near the bottom, one pixel either side of x = 45 for the high-pass shape
-    // and of x = 60 for the low-pass shape.
-    EXPECT_FALSE (hp->getShapePath().contains (44.0f, 40.0f));
-    EXPECT_TRUE (hp->getShapePath().contains (46.0f, 40.0f));
-
-    auto lp = makeShape (false);
-    lp->setShapeFrequency (1.0);
-    EXPECT_TRUE (lp->getShapePath().contains (59.0f, 40.0f));
-    EXPECT_FALSE (lp->getShapePath().contains (61.0f, 40.0f));
+    // Where the flank meets the bottom edge: the high-pass flank rises at x = 60 * (p - 0.25) and
+    // the low-pass flank falls at 105 minus that.
+    struct FlankCase
+    {
+        double frequency;
+        float highPassX, lowPassX;
+    };
+    const FlankCase flankCases[] = {
+        { 0.5,  15.0f, 90.0f },
+        { 0.75, 30.0f, 75.0f },
+        { 1.0,  45.0f, 60.0f },
+    };
+
+    for (const auto& c : flankCases)
+    {
+        // Points on row 40, near the bottom, one pixel either side of the flank.
+        auto hp = makeShape (true);
+        hp->setShapeFrequency (c.frequency);
+        EXPECT_FALSE (hp->getShapePath().contains (c.highPassX - 1.0f, 40.0f)) << c.frequency;
+        EXPECT_TRUE (hp->getShapePath().contains (c.highPassX + 1.0f, 40.0f)) << c.frequency;
+
+        auto lp = makeShape (false);
+        lp->setShapeFrequency (c.frequency);
+        EXPECT_TRUE (lp->getShapePath().contains (c.lowPassX - 1.0f, 40.0f)) << c.frequency;
+        EXPECT_FALSE (lp->getShapePath().contains (c.lowPassX + 1.0f, 40.0f)) << c.frequency;
+    }
 }
 
 TEST (FilterShapeEdges, ResonanceLineRunsFromBottomToTop)
 {
-    auto shape = makeShape (false);
-    shape->setShapeResonance (0.0);
-    // The line sits at height * (1 - resonance): 45 at 0, where it is a zero-height segment along
-    // the bottom edge; 0 at 1; and 45 * 0.75 = 33.75 at 0.25.
-    EXPECT_EQ (shape->getLineY(), 45.0f);
-    EXPECT_EQ (shape->getLinePath().getBounds(), juce::Rectangle<float> (0.0f, 45.0f, 105.0f, 0.0f));
-    shape->setShapeResonance (1.0);
-    EXPECT_EQ (shape->getLineY(), 0.0f);
-    shape->setShapeResonance (0.25);
-    EXPECT_EQ (shape->getLineY(), 33.75f);
+    // The line sits at height * (1 - resonance): 45 at 0, along the bottom edge; 0 at 1; and
+    // 45 * 0.75 = 33.75 at 0.25.
+    struct LineCase
+    {
+        double resonance;
+        float lineY;
+    };
+    const LineCase lineCases[] = { { 0.0, 45.0f }, { 1.0, 0.0f }, { 0.25, 33.75f } };
+
+    for (const bool highPass : { false, true })
+    {
+        auto shape = makeShape (highPass);
+        for (const auto& c : lineCases)
+        {
+            shape->setShapeResonance (c.resonance);
+            EXPECT_EQ (shape->getLineY(), c.lineY) << highPass << ", " << c.resonance;
+            // The path is a zero-height segment across the whole width at that height.
+            EXPECT_EQ (shape->getLinePath().getBounds(), juce::Rectangle<float> (0.0f, c.lineY, 105.0f, 0.0f))
+                << highPass << ", " << c.resonance;
+        }
+    }
+}
+
+TEST (FilterShapeEdges, FrequencyAndResonanceDoNotDisturbEachOther)
+{
+    for (const bool highPass : { false, true })
+    {
+        auto shape = makeShape (highPass);
+        shape->setShapeFrequency (1.0);
+        shape->setShapeResonance (0.25);
+        const auto shapeBounds = shape->getShapePath().getBounds();
+
+        // A new resonance moves the line to 45 * 0.25 = 11.25 and leaves the flank alone.
+        shape->setShapeResonance (0.75);
+        EXPECT_EQ (shape->getLineY(), 11.25f) << highPass;
+        EXPECT_EQ (shape->getCurveShift(), -45.0f) << highPass;
+        EXPECT_EQ (shape->getShapePath().getBounds(), shapeBounds) << highPass;
+
+        // A new frequency moves the flank and leaves the line alone.
+        shape->setShapeFrequency (0.5);
+        EXPECT_EQ (shape->getCurveShift(), -15.0f) << highPass;
+        EXPECT_EQ (shape->getLineY(), 11.25f) << highPass;
+        EXPECT_EQ (shape->getLinePath().getBounds(), juce::Rectangle<float> (0.0f, 11.25f, 105.0f, 0.0f)) << highPass;
+    }
 }
 
 TEST (FilterShapeEdges, ANewSizeWaitsForTheNextSetter)
@@ -198,6 +253,20 @@
     EXPECT_EQ (shape->getShapePath().getBounds().getRight(), 105.0f);
     shape->setShapeResonance (0.0);
     EXPECT_EQ (shape->getShapePath().getBounds().getRight(), 150.0f);
+
+    // The high-pass right edge is the width whatever the shift is. The low-pass right edge is the
+    // width plus the shift, so it also shows which height the shift was worked out with.
+    auto lp = makeShape (false);
+    lp->setShapeFrequency (0.5);
+    lp->setSize (150, 61);
+    EXPECT_EQ (lp->getCurveShift(), -15.0f);
+    EXPECT_NEAR (lp->getShapePath().getBounds().getRight(), 90.0f, 1e-3);
+    // -(150 - 61) * 0.75 = -66.75, and 150 - 66.75 = 83.25.
+    lp->setShapeFrequency (1.0);
+    EXPECT_EQ (lp->getCurveShift(), -66.75f);
+    EXPECT_NEAR (lp->getCurveEndY(), 61.0f, 1e-3);
+    EXPECT_NEAR (lp->getShapePath().getBounds().getRight(), 83.25f, 1e-3);
+    EXPECT_NEAR (lp->getShapePath().getBounds().getBottom(), 61.0f, 1e-3);
 }
 
 TEST (FilterShapeDrawing, NothingUntilEnabledThenTheGreyShapeAndLine)
@@ -227,6 +296,20 @@
     EXPECT_EQ (image.getPixelAt (100, 40).getAlpha(), 0);               // right of the flank
     EXPECT_GT (image.getPixelAt (100, 22).getAlpha(), 0);               // the resonance line at y = 22.5
     EXPECT_EQ (shape.getOutlineColour().getAlpha(), 0);                 // the outline is invisible
+}
+
+TEST (FilterShapeDrawing, TheHighPassShapeIsFilledRightOfItsFlank)
+{
+    auto shape = makeShape (true);
+    shape->setShapeFrequency (0.6);
+    shape->setShapeResonance (0.5);
+    const auto image = snapshot (*shape);
+
+    // The shift of 21 puts the start of the high-pass flank at x = 21, so x = 5 lies outside the
+    // fill and only the resonance line crosses it.
+    EXPECT_EQ (image.getPixelAt (100, 40), juce::Colour (0xFF96999Cu));   // inside the fill
+    EXPECT_EQ (image.getPixelAt (5, 40).getAlpha(), 0);                 // left of the flank
+    EXPECT_GT (image.getPixelAt (5, 22).getAlpha(), 0);                 // the resonance line at y = 22.5
 }
 
 //==============================================================================
